A new file picks up inode flags and extended attributes from its folder, and a save must not leave those on a file that did not have them. Today a file without any chattr flags that lies in a folder marked no-copy-on-write or no-dump gains that flag when it is replaced. If the new file's attributes cannot be listed, this counts as having none. An attribute the new file already has with the right value can still make the new file be refused, as can an unwanted one that is already gone. The new file should match the old one's flags and attributes, or be refused.

The file that takes the old one's place does not start out bare. It is created in a folder, and on Linux file systems such as ext4 and btrfs a folder can hand down inode flags, and a default ACL besides. The comment on GiveAttributes already accounts for this: only the attributes of from may remain, and an ACL taken from the folder goes. The inode flags do not get the same treatment, and the attribute handling has a few weak spots on the same point.

In GiveInodeFlags the cause is the early return. The function reads the flags of from into have, and if none of the UserFlags are set it returns true without looking at to. The expression further down, which clears UserFlags in the new file's flags before merging in those of have, would remove inherited flags correctly, but it runs only when the old file has at least one such flag itself. So the most common file, one with no chattr flags, is exactly the one that picks up the folder's flags.

Take a file whose flags contain nothing from UserFlags, in a folder marked with chattr +C, so that the new file starts with FS_NOCOW_FL. Under the present lines, have & UserFlags is 0, the function returns true, and the saved file is now no-copy-on-write. Under the new lines both sets are read, FS_NOCOW_FL differs from 0, and the flags given to FS_IOC_SETFLAGS no longer contain it. If the old file has FS_NODUMP_FL and the new one has inherited FS_NODUMP_FL as well, the two sets are equal and no FS_IOC_SETFLAGS call is made.

I compare the two sets instead of dropping the early return altogether. Without a shortcut, every save would issue FS_IOC_SETFLAGS, even where the flags already agree, and a file system that reports no flags would turn the new file down for nothing. That is also why I want one small reader for both descriptors: ENOTTY, ENOTSUP and EINVAL mean that there are no flags, and any other error is a failure. If the old file has flags and the new one reports that it keeps none, the sets differ, the set call is tried, and its refusal still gives false.

There is a deliberate shift in results here. When the inherited flags cannot be cleared, or the new file's flags cannot be read for an unexpected reason, GiveInodeFlags now returns false where it used to return true for a file without flags. ReplaceByNewFile already returns false when GiveMetadata does, and the file is then rewritten in place, which keeps its inode and therefore its flags. That is a slower save but a faithful one, so I prefer it to a silent change.

On the attribute side, the listing of from distinguishes ENOTSUP from other errors, but the listing of to does not: any failure leaves have empty, so the removal loop has nothing to do and an inherited attribute stays unnoticed. If flistxattr on to fails with EIO, for instance, the present lines carry on as if the new file had no attributes, while the new lines return false. I move the ENOTSUP rule into ListAttributes, which then yields an empty list for a file system without attributes, so both descriptors follow the same rule and GiveAttributes no longer has to handle the two cases differently.

The loop over want sets each attribute it has read, apart from the capability, even if the new file already carries the same value. That is not harmless, because the system may refuse a set that would change nothing; a security label under a confined process is the likely case. With security.selinux equal on both files and fsetxattr answering EACCES, the present lines return false and reject a new file that is already right. The new lines compare first and go on. If the values differ, or the current one cannot be read, the set is still attempted and its refusal still counts.

RestorePrivileges already makes this comparison for the capability, reading the current value and setting it only if it is missing or different. I put the comparison into a helper and use it in both places. For the capability the condition is the same as before: a failed read or a different value leads to fsetxattr, and fsetxattr still leaves errno for the caller when it fails.

The removal loop gets one related tolerance. If an attribute in have is gone by the time fremovexattr is called, the answer is ENODATA, and the new file is then in the wanted state. The loop over want already skips an attribute of from that has vanished since it was listed, so I treat the removal the same way. Any other error there still returns false.

A test should create a file without flags, set no-dump on its folder, save, and check that the flag is absent afterwards; no-dump suits this because a file's owner can normally set it. A second case should give the file no-dump itself and expect it to survive. Both need to be skipped where the file system reports no flags. The refused set and the failing listing are hard to provoke without a special environment, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 // group, the inode flags a user may set (chattr), the extended attributes with the ACLs, the
 // mode, and the file capabilities. A write clears the set-ID bits (unless root writes) and the
 // capabilities (always), so those two come back after the content, on both ways of saving.
+// What the new file took from its folder and the file does not have (inherited inode flags, a
+// default ACL) is taken away again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,27 +33,35 @@
 constexpr long UserFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
                            FS_SECRM_FL | FS_UNRM_FL | FS_NOTAIL_FL | FS_JOURNAL_DATA_FL;
 
-// Carries the user's inode flags of from to the still empty file to (no-copy-on-write takes
-// only on an empty file). False when to cannot have them.
+// The inode flags of fd, none where the file system keeps no flags; false with errno set.
+bool ReadInodeFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
+
+// Gives to the user's inode flags of from, and only those: flags that the new file took from
+// its folder go. The file to must still be empty (no-copy-on-write changes only on an empty
+// file). False when to cannot have the same flags.
 bool GiveInodeFlags(int from, int to) {
-  int have = 0;
-  if (::ioctl(from, FS_IOC_GETFLAGS, &have) != 0) return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
-  if ((have & UserFlags) == 0) return true;
-  int flags = 0;
-  if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  int have = 0, flags = 0;
+  if (!ReadInodeFlags(from, have) || !ReadInodeFlags(to, flags)) return false;
+  if ((flags & UserFlags) == (have & UserFlags)) return true;
   flags = static_cast<int>((flags & ~UserFlags) | (have & UserFlags));
   if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
   int now = 0;
   return ::ioctl(to, FS_IOC_GETFLAGS, &now) == 0 && (now & UserFlags) == (have & UserFlags);
 }
 
-// The names of the extended attributes of fd, each ended by a NUL; false with errno set.
+// The names of the extended attributes of fd, each ended by a NUL, none where the file system
+// has no attributes; false with errno set.
 bool ListAttributes(int fd, std::vector<char>& names) {
   for (;;) {
     ssize_t n = ::flistxattr(fd, nullptr, 0);
-    if (n < 0) return false;
-    names.resize(static_cast<size_t>(n));
-    if (n == 0) return true;
+    if (n < 0 && errno != ENOTSUP) return false;
+    names.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    if (names.empty()) return true;
     n = ::flistxattr(fd, names.data(), names.size());
     if (n >= 0) {
       names.resize(static_cast<size_t>(n));
@@ -85,26 +95,28 @@
     if (errno != ERANGE) return false;
   }
 }
+
+// Whether fd has the attribute already, with exactly this value.
+bool HasAttribute(int fd, const char* name, const std::string& value) {
+  std::string now;
+  return ReadAttribute(fd, name, now) && now == value;
+}
 #endif
 
 // Gives to the extended attributes of from, and only those: ACLs are attributes
 // (system.posix_acl_access and _default), so they come along, and an ACL that the new file took
 // from its folder goes. The capability is left to RestorePrivileges. False when an attribute
-// cannot be read or set: the new file would lack something the file has.
+// cannot be listed, read, removed or set: the new file would differ from the file.
 bool GiveAttributes(int from, int to) {
 #ifdef __linux__
   std::vector<char> raw;
-  std::vector<std::string> want, have;
-  if (!ListAttributes(from, raw)) {
-    if (errno != ENOTSUP) return false;
-  } else {
-    want = SplitNames(raw);
-  }
-  if (ListAttributes(to, raw)) have = SplitNames(raw);
+  if (!ListAttributes(from, raw)) return false;
+  const std::vector<std::string> want = SplitNames(raw);
+  if (!ListAttributes(to, raw)) return false;
+  const std::vector<std::string> have = SplitNames(raw);
   for (const std::string& name : have) {
-    if (std::find(want.begin(), want.end(), name) == want.end() && ::fremovexattr(to, name.c_str()) != 0) {
-      return false;
-    }
+    if (std::find(want.begin(), want.end(), name) != want.end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;  // ENODATA: gone already
   }
   std::string value;
   for (const std::string& name : want) {
@@ -113,7 +125,11 @@
       if (errno == ENODATA) continue;  // gone since it was listed
       return false;
     }
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    // The system may refuse even a set that changes nothing (a security label).
+    if (!HasAttribute(to, name.c_str(), value) &&
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
   }
   return true;
 #else
@@ -161,8 +177,7 @@
   if ((st.st_mode & 07777) != privileges.Mode && ::fchmod(fd, privileges.Mode) != 0) return false;
 #ifdef __linux__
   if (privileges.HasCapability) {
-    std::string now;
-    if ((!ReadAttribute(fd, CapabilityName, now) || now != privileges.Capability) &&
+    if (!HasAttribute(fd, CapabilityName, privileges.Capability) &&
         ::fsetxattr(fd, CapabilityName, privileges.Capability.data(), privileges.Capability.size(), 0) != 0) {
       return false;
     }
